The per-column chance tests check their prizes under only one way of running the count per test. The small rounds fix a single block size, the full round uses the defaults, and no test sets the thread count. A fault that appears only with another block size, or with one thread or three, would pass unnoticed, although these settings must never change a figure. Check the column chances, the single-bet prizes, the single-bet table and the whole count under several block sizes and thread counts, and have each failure name the setting that caused it.

ChanceControl carries two settings that decide how a count is run: blockDimensions, which is 9 by default, and threads, which is 2 by default. Neither is part of the question being asked. A column has one expected prize whatever the grid of results is cut into and however many threads share the work. That is an invariant of the engine, and these tests, which already hold trusted references, are a good place to pin it down.

At present the invariant is barely touched. The column test sets control.blockDimensions to 2 and the single-bet test sets it to 1. The full-round test passes no control to SingleBetTable::Build or to ChancesOf, so both run with 9. The comment in the column test says that the brute count must agree with both small block sizes, but each function sees only one of them. None of the three tests assigns threads, so all of them run on 2.

The block size matters because it selects different paths. With five matches to play there are 3^5 = 243 results. A blockDimensions of 2 gives blocks of 9 cells, hence 27 blocks, while 1 gives 81 blocks of 3 cells. A value of 9 is more than the five matches, and ResultGridOf puts at most that many matches inside a block, so the whole grid becomes one block of 243 cells. Today ColumnChancesOf is checked in this test only with the 27 blocks, and SingleBetPrizes only with blocks of 3 cells.

The thread count matters for a similar reason. One thread probably takes the plain path with no sharing, and three threads cannot divide 81 or 27 blocks in the same way as two do. With a single block there are more threads than blocks, which is a classic place for an empty share of work to go wrong. I infer that from the settings and not from the engine's own code, but the invariant holds whichever way the work is divided.

I therefore want a small list of runs, each pairing a block size with a thread count and carrying a name. CountRuns takes the two lists and returns every pairing as a CountRun. The name is there because a failure saying only "toPlay 5 outcome 12" would leave me guessing which of nine settings broke. With it, the message ends in something like "blocks of 1, threads 3".

For the small rounds I choose block sizes 1, 2 and 9 with 1, 2 and 3 threads, which makes nine runs. These include the settings used today: size 2 on 2 threads in the column test and size 1 on 2 threads in the single-bet test, so no present check is lost. I leave out a block size of 0. WalkBlock does handle it, but I would have to check whether the other passes are meant to accept it when matches remain to play, and no test should demand something that the engine does not promise.

In the column test I keep the existing comparison against the brute count as it stands, with blockDimensions at 2, and compare the nine runs with those figures. Wrapping the whole comparison in another loop would also work, but it would repeat every slow count for each setting and bury the reference check one level deeper. Once the figures have been confirmed against the brute count, agreement with them is what the invariant asks for. The two tolerances add up, so a rerun may lie about 2e-9 from the brute count in relative terms, which is still far tighter than any real fault in cutting the grid.

The rerun should compare every field of ColumnChances, not only the prize. The chance of 14 and the public's chance probably do not depend on the grid at all, but checking them costs nothing and also catches columns returned in the wrong order. The column number is compared exactly. The contra ratio needs care, because column 0 has a match without a sign and so has no ratio. I first require both sides to agree on whether contra is present, and compare the values only when it is.

The placement of the reruns matters slightly too. The exact zero checks on column 0 close the loop body, and a comment in that test refers to them as the last assertions. The reruns therefore go before them, so that the wording stays true. The comment about block sizes 2 and 1 does become false, and it has to say instead that these figures are the base for the reruns.

The single-bet test has a different shape. There the loop over outcomes computes one brute count per outcome, and that count should stay computed once. So I collect the prizes of all nine runs first, indexed by run and then by outcome, and check the size of each vector as it arrives. Inside the loop over outcomes, alone.total is then compared with each run's prize for that cell. OutcomeChancesOf takes no control, so its checks stay single.

The full round is the expensive case. Its grid has 3^14 = 4,782,969 cells. The default of 9 gives 243 blocks of 19,683 cells, and a block size of 7 gives 2,187 blocks of 2,187 cells, so both the inner and the outer passes cover a different number of matches. I use sizes 7 and 9 with 1 and 2 threads. The pair of 9 and 2 equals the default, so today's check survives inside the list.

That takes the test from one table and three whole counts to four tables and twelve whole counts. I accept this, but it is why I do not use all nine pairings here and why three threads stay with the small rounds. The walk by LoneColumnPrize takes no control, so its three prizes are computed once, before the runs, and serve as the reference for all of them. Each table lives only inside its own iteration, so the four large buffers never exist together.

None of this disturbs the random cases. The runs draw nothing from the generator, and RandomColumns is still called once in the full round, straight after the model, so the same three columns come out. The small rounds keep their order of draws as well, so the models, columns and forecasts being checked are the ones checked now.

To see the gain, suppose that SingleBetPrizes dropped the last block whenever three threads shared the work. With five matches to play and blockDimensions at 1, the present test runs on two threads, gets correct prizes and passes. With the new runs, the third pairing computes prizes that lack the payments of 3 of the 243 results, so outcomes near those results fall short of alone.total by more than 1e-9, and the message names blocks of 1 and threads 3. The engine as it stands should pass every run, since a count documented as exact cannot depend on these settings beyond rounding.

@@ -5,7 +5,9 @@
  * against LoneColumnPrize and ChancesOf. Each reference comes from brute::Count on the column
  * played alone, with one brute::PublicCache shared by the calls made under one model. SlowPublic14
  * gives the public's chance. Models and columns come from fixed-seed generators, so every run
- * checks the same cases.
+ * checks the same cases. ColumnChancesOf, SingleBetPrizes, SingleBetTable and ChancesOf are also
+ * run under several block sizes and thread counts, listed by CountRuns, because neither setting
+ * may change a figure.
  */
 #include "column_chances.h"
 
@@ -40,6 +42,28 @@
         sum += chance;
     }
     return sum;
+}
+
+// One way to run a count, with its name for the failure messages.
+struct CountRun {
+    std::string name;
+    ChanceControl control;
+};
+
+// Every pairing of the given block sizes and thread counts. How the grid of results is cut and
+// shared out is only a matter of speed, so all the runs must give the same figures.
+std::vector<CountRun> CountRuns(const std::vector<int>& blockDimensions, const std::vector<int>& threadCounts) {
+    std::vector<CountRun> runs;
+    for (const int dimensions : blockDimensions) {
+        for (const int threads : threadCounts) {
+            CountRun run;
+            run.name = "blocks of " + std::to_string(dimensions) + ", threads " + std::to_string(threads);
+            run.control.blockDimensions = dimensions;
+            run.control.threads = threads;
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 TEST(ColumnChances, EachColumnMatchesTheCountOfItsSimpleBetsPlayedAlone) {
@@ -59,8 +83,8 @@
         // the output keeps the input's order and numbering, not just positions.
         for (std::size_t c = 0; c < columns.size(); ++c) bet.push_back({static_cast<int>(c) + 3, columns[c]});
         ChanceControl control;
-        // Block dimensions are 2 here and 1 in the single-bet test, and the brute count must agree
-        // in both.
+        // The figures for blocks of 2 are checked against the brute count. The runs further down
+        // must then agree with these figures.
         control.blockDimensions = 2;
         const auto figures = ColumnChancesOf(bet, model, control);
         ASSERT_EQ(figures.size(), columns.size());
@@ -81,6 +105,22 @@
                             where + " contra");
             ExpectClose(*figures[c].expectedPrize, alone.total, where + " prize");
         }
+        // Blocks of 9 hold the whole grid of these small rounds, and blocks of 1 cut it finest.
+        for (const CountRun& run : CountRuns({1, 2, 9}, {1, 2, 3})) {
+            const auto rerun = ColumnChancesOf(bet, model, run.control);
+            ASSERT_EQ(rerun.size(), figures.size()) << run.name;
+            for (std::size_t c = 0; c < figures.size(); ++c) {
+                const std::string where =
+                    "toPlay " + std::to_string(toPlay) + " column " + std::to_string(c) + ", " + run.name;
+                EXPECT_EQ(rerun[c].column, figures[c].column) << where;
+                ExpectClose(rerun[c].probability14, figures[c].probability14, where + " probability14");
+                ASSERT_TRUE(rerun[c].public14 && rerun[c].expectedPrize) << where;
+                ExpectClose(*rerun[c].public14, *figures[c].public14, where + " public14");
+                ASSERT_EQ(rerun[c].contra.has_value(), figures[c].contra.has_value()) << where;
+                if (figures[c].contra) ExpectClose(*rerun[c].contra, *figures[c].contra, where + " contra");
+                ExpectClose(*rerun[c].expectedPrize, *figures[c].expectedPrize, where + " prize");
+            }
+        }
         // Column 0 lost every sign at match 8, so its 14 cannot happen: both chances are exactly 0
         // and no contra ratio is given.
         EXPECT_EQ(figures[0].probability14, 0);
@@ -125,11 +165,13 @@
         // or its result already is 4.
         forecast[RowCount - 1] |= 4;
         brute::PublicCache cache;
-        ChanceControl control;
-        control.blockDimensions = 1;
-        const auto prizes = SingleBetPrizes(model, forecast, control);
         const std::vector<SimpleColumn> all = Development(forecast);  // in the outcomes' order
-        ASSERT_EQ(prizes.size(), all.size());
+        const std::vector<CountRun> runs = CountRuns({1, 2, 9}, {1, 2, 3});
+        std::vector<std::vector<double>> prizes;  // [run][outcome]
+        for (const CountRun& run : runs) {
+            prizes.push_back(SingleBetPrizes(model, forecast, run.control));
+            ASSERT_EQ(prizes.back().size(), all.size()) << run.name;
+        }
         const OutcomeChances chances = OutcomeChancesOf(model, forecast);
         ASSERT_EQ(chances.probability14.size(), all.size());
         ASSERT_EQ(chances.public14.size(), all.size());
@@ -142,7 +184,8 @@
             const std::string where = "toPlay " + std::to_string(toPlay) + " outcome " + std::to_string(cell);
             // Prize, chance of 14 and public chance of each outcome are each matched against the
             // column of that outcome played alone.
-            ExpectClose(prizes[cell], alone.total, where);
+            for (std::size_t r = 0; r < runs.size(); ++r)
+                ExpectClose(prizes[r][cell], alone.total, where + ", " + runs[r].name);
             ExpectClose(chances.probability14[cell], alone.winners[0], where + " probability14");
             ExpectClose(chances.public14[cell], SlowPublic14(column, *model.publicShares), where + " public14");
         }
@@ -154,15 +197,23 @@
     // column's near results and the count over every result, three ways.
     std::mt19937 random(3);
     const ChanceModel model = brute::RandomModel(random, 14, true);
-    // The table must build for a model with all fourteen matches open.
-    const auto table = SingleBetTable::Build(model);
-    ASSERT_TRUE(table);
-    for (const auto& column : brute::RandomColumns(random, model, 3, 0)) {
-        // Three random columns, each priced by the table, by the walk and by the whole count of a
-        // one-column bet. The walk is the reference.
-        const double walked = LoneColumnPrize(column, model);
-        ExpectClose(table->Prize(column), walked, "table");
-        ExpectClose(ChancesOf({{0, column}}, model).expectedTotal, walked, "whole count");
+    // Three random columns, each priced by the table, by the walk and by the whole count of a
+    // one-column bet. The walk is the reference. It takes no control, so it runs once a column.
+    const auto columns = brute::RandomColumns(random, model, 3, 0);
+    std::vector<double> walked;
+    for (const auto& column : columns) walked.push_back(LoneColumnPrize(column, model));
+    // Blocks of 9 on 2 threads are the default control. The list is short because each run goes
+    // over all 3^14 results several times.
+    for (const CountRun& run : CountRuns({7, 9}, {1, 2})) {
+        // The table must build for a model with all fourteen matches open.
+        const auto table = SingleBetTable::Build(model, run.control);
+        ASSERT_TRUE(table) << run.name;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string where = " column " + std::to_string(c) + ", " + run.name;
+            ExpectClose(table->Prize(columns[c]), walked[c], "table" + where);
+            ExpectClose(ChancesOf({{0, columns[c]}}, model, run.control).expectedTotal, walked[c],
+                        "whole count" + where);
+        }
     }
 }
 
